Undoing an archive change relies on three things: putting replaced data back at its former sector, putting a removed entry back at its place in the directory, and cutting the data file back to its former length. The two-file archive tests check none of these. A mistake there would leave a user's archive different after an undo. We want tests that undo replacements and removals and compare both files byte for byte with their earlier contents. They should also cover former sectors that another entry uses, and an unused end that may only partly be cut.

The archive class has an undo side that these tests never exercise. Its `replace` accepts an optional former offset, its `insert` puts an entry back at a given index and sector, and its `cut_unused_end` shortens the data file down to a lower bound. The parameterized replacement test calls `replace` with four arguments only, so the former offset is always absent there.

That matters because an undo has a stricter goal than the change it reverses. A replacement is correct when the new data reads back and `c.dff` is unharmed. An undo is correct only when the archive is what it was before, including the offset in the directory record and the length of the data file. A check that reads entries by index can pass while the offset is wrong, since moved data still reads correctly.

The shrinking case shows this well. In the layout used by `ImgV1ReplaceTest`, `b.dff` holds sectors 1 and 2, and the data ends at sector 4. Replacing it with 100 bytes keeps it at offset 1 with a single sector. If the old two sectors of data are then written back with the four-argument call, they need more room than the one sector the entry now has, so by the plain rule they go to sector 4. The content is right, but the archive is not restored.

The growing case goes wrong differently. With `2 * kSectorSize + 1` bytes, `b.dff` moves to sector 4 and takes three sectors. Writing the old two sectors back with the four-argument call fits within those three, so the entry stays at 4. With the former offset 1 passed as well, both cases should end at offset 1 with size 2, because sectors 1 and 2 are then free or belong to `b.dff` itself.

I therefore add an optional `at` field to `ReplaceCase`, defaulting to `std::nullopt`. The three present cases keep their initializers and their meaning, because an empty `at` is the default of the `replace` parameter too. The test passes `c.at` through, so one body covers both the plain call and the call an undo makes.

Two new cases use the field. One replaces `b.dff` with two sectors and passes its own offset 1, and it must stay at 1, so an entry's own sectors must not count as taken. The other passes offset 1 with one byte more than two sectors. That needs sectors 1 to 3, and `c.dff` owns sector 3, so the data must go to sector 4 and `c.dff` must still read as 3s.

I leave out a case where the former offset is taken but the data would still fit in its present place. The interface says the offset is used when those sectors are free, and staying in place is probably what follows otherwise. I would be asserting an inference there, and the case that needs more sectors has only one sensible outcome.

The undo itself becomes a second `TEST_P` on the same fixture, so it runs for every replacement size instead of repeating the layout. It keeps a copy of the pair, the old data of `b.dff` and the old data length, performs the replacement, and then replaces again with the old data and offset 1. After `cut_unused_end` with the old length, both files must equal the copy. When `b.dff` moved, the data file has grown from four sectors to seven, so the cut has real work to do. When it stayed, the cut must leave the four sectors alone.

Comparing whole files is the strongest check available, and it is cheap because both live in memory. I put the comparison in a small helper, `expect_same_bytes`, since three tests need it. It checks the directory and the data separately, so a failure says which of the two differs. A comparison of entries through a reopened archive would say nothing about leftover bytes at the end of the data file.

For removal, the test goes over the first, middle and last entry of the same three-entry layout. Each round records the entry and its data, removes it, and calls `insert` with the same index, name and offset. The index matters because the later records have to shift back by one. The last round also inserts at an index equal to the number of entries left, which is easy to reject by mistake with a bounds check meant for existing entries.

`insert` also needs the case where the former place is no longer wholly free. I remove a one-sector `b.dff` from between `a.dff` and `c.dff`, then insert `kSectorSize + 1` bytes at sector 1. Sector 1 is free, but sector 2 belongs to `c.dff`, so checking only the first sector would overwrite it. The data file is three sectors long, so the entry must land at offset 3 with size 2, and `c.dff` must read as before.

The data in that case has to differ from what `c.dff` holds. The archive may accept a shared sector when the bytes written there are identical, since an undo can legitimately restore entries that overlapped. The pattern with seed 9 puts a 9 at byte 2048, followed by zero padding, while `c.dff` is filled with 3s, so the two cannot be mistaken for each other.

The last test covers `cut_unused_end` on its own, because its two limits are independent. Starting from two sectors, I add two one-sector entries, which brings the data to four. Removing the first of them leaves a hole at sector 2 with `d.dff` still at sector 3, so asking for the former length must cut nothing. After `d.dff` is removed as well, a lower bound of three sectors must stop the cut at three, and the former length must then bring it to two.

At that point both files should again equal the original pair, so this test ends with the same byte comparison. The entries it removes are ones it added after opening, which is the situation when an addition is undone. The only other adjustments are including `<optional>`, which the new field names directly, and a sentence in the opening comment so that its summary of the tests stays true. No existing expectation is weakened.

@@ -5,13 +5,15 @@
  * through it and then reopens the pair, so what is checked is the bytes actually written. Tests
  * cover the directory path, add, exact-name lookup, replacement in place or at the end, removal
  * that leaves data alone, cut-off writes, directory replacement through a new file and a rename,
- * and the marker entry. Further tests check that new data avoids sectors claimed past the file end
+ * and the marker entry. Undo tests put replaced and removed entries back and cut the data file to
+ * its former length. Further tests check that new data avoids sectors claimed past the file end
  * or shared by two entries.
  */
 #include "actions/archives/img_v1.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,13 @@
   return std::move(archive).value();
 }
 
+// An undo has to give back both files byte for byte; before is a copy of the pair taken ahead of
+// the change.
+void expect_same_bytes(const Pair& pair, const Pair& before) {
+  EXPECT_EQ(pair.directory.bytes(), before.directory.bytes());
+  EXPECT_EQ(pair.data.bytes(), before.data.bytes());
+}
+
 // Bytes run seed, seed + 5, seed + 10 and on, wrapping at 256, so shifted or truncated data shows
 // up as a mismatch.
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
@@ -137,11 +146,12 @@
 }
 
 // One replacement size for entry b.dff, together with the sector offset it is expected to end up
-// at.
+// at. A case with a value in at passes it as the former offset, as an undo does.
 struct ReplaceCase {
   const char* what;
   size_t new_size;
   uint32_t expected_offset;
+  std::optional<uint32_t> at = std::nullopt;
 };
 
 class ImgV1ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -154,7 +164,7 @@
   ImgV1Archive archive = open_ok(pair);
   std::vector<uint8_t> data = pattern(c.new_size, 4);
   base::MemorySource source(data);
-  ASSERT_TRUE(archive.replace(1, "b.dff", source, data.size()));
+  ASSERT_TRUE(archive.replace(1, "b.dff", source, data.size(), c.at));
   ImgV1Archive reread = open_ok(pair);
   EXPECT_EQ(reread.entries()[1].offset, c.expected_offset) << c.what;
   EXPECT_EQ(reread.read(1).value(), padded(data)) << c.what;
@@ -162,12 +172,37 @@
   EXPECT_EQ(reread.read(2).value(), std::vector<uint8_t>(kSectorSize, 3)) << c.what;
 }
 
+TEST_P(ImgV1ReplaceTest, IsUndoneWithTheFormerOffset) {
+  const ReplaceCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Pair pair = build_v1({{"a.dff", 1}, {"b.dff", 2}, {"c.dff", 1}});
+  const Pair before = pair;
+  ImgV1Archive archive = open_ok(pair);
+  const std::vector<uint8_t> b_before = archive.read(1).value();
+  const uint64_t length_before = archive.data_length();
+  std::vector<uint8_t> data = pattern(c.new_size, 4);
+  base::MemorySource source(data);
+  ASSERT_TRUE(archive.replace(1, "b.dff", source, data.size(), c.at));
+  // The former offset brings b.dff back to sector 1 both when it shrank in place, where two sectors
+  // are now more than it has, and when it moved to sector 4, where two sectors would fit.
+  base::MemorySource undo(b_before);
+  ASSERT_TRUE(archive.replace(1, "b.dff", undo, b_before.size(), 1u));
+  EXPECT_EQ(archive.entries()[1], (ImgEntry{1, 2, "b.dff"}));
+  // Data that had moved to the end is unused now and goes with the cut.
+  ASSERT_TRUE(archive.cut_unused_end(length_before));
+  EXPECT_EQ(archive.data_length(), length_before);
+  expect_same_bytes(pair, before);
+}
+
 // 100 bytes need one sector and 2 * kSectorSize need two, both within b.dff's two sectors, so it
-// stays at 1; one byte more needs three sectors and moves to the data end, sector 4.
+// stays at 1; one byte more needs three sectors and moves to the data end, sector 4. Passing offset
+// 1 changes neither: b.dff's own sectors count as free, but a third one there is c.dff's.
 INSTANTIATE_TEST_SUITE_P(Cases, ImgV1ReplaceTest,
                          ::testing::Values(ReplaceCase{"fewer sectors", 100, 1},
                                            ReplaceCase{"the same sectors", 2 * kSectorSize, 1},
-                                           ReplaceCase{"more sectors", 2 * kSectorSize + 1, 4}));
+                                           ReplaceCase{"more sectors", 2 * kSectorSize + 1, 4},
+                                           ReplaceCase{"the same sectors, own offset", 2 * kSectorSize, 1, 1u},
+                                           ReplaceCase{"more sectors, offset taken", 2 * kSectorSize + 1, 4, 1u}));
 
 TEST(ImgV1Test, RemovingShortensTheDirectoryAndLeavesTheData) {
   Pair pair = build_v1({{"a.dff", 1}, {"b.dff", 1}, {"c.dff", 1}});
@@ -180,6 +215,63 @@
   ImgV1Archive reread = open_ok(pair);
   EXPECT_EQ(reread.entries()[0].name, "b.dff");
   EXPECT_EQ(reread.entries()[1].name, "c.dff");
+}
+
+TEST(ImgV1Test, RemovedEntryIsPutBackWhereItWas) {
+  const Pair before = build_v1({{"a.dff", 1}, {"b.dff", 2}, {"c.dff", 1}});
+  // The first, a middle and the last entry; the last one goes back at the directory's end.
+  for (size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Pair pair = before;
+    ImgV1Archive archive = open_ok(pair);
+    const ImgEntry entry = archive.entries()[index];
+    const std::vector<uint8_t> data = archive.read(index).value();
+    ASSERT_TRUE(archive.remove(index));
+    base::MemorySource source(data);
+    ASSERT_TRUE(archive.insert(index, entry.name, source, data.size(), entry.offset));
+    EXPECT_EQ(archive.entries()[index], entry);
+    expect_same_bytes(pair, before);
+  }
+}
+
+TEST(ImgV1Test, InsertedEntryGoesToTheEndWhenItsSectorsAreTaken) {
+  Pair pair = build_v1({{"a.dff", 1}, {"b.dff", 1}, {"c.dff", 1}});
+  ImgV1Archive archive = open_ok(pair);
+  ASSERT_TRUE(archive.remove(1));
+  // Two sectors are needed at sector 1, which is free, but sector 2 is c.dff's and holds other
+  // bytes than the new data would put there.
+  std::vector<uint8_t> data = pattern(kSectorSize + 1, 9);
+  base::MemorySource source(data);
+  ASSERT_TRUE(archive.insert(1, "b.dff", source, data.size(), 1));
+  ImgV1Archive reread = open_ok(pair);
+  ASSERT_EQ(reread.entries().size(), 3u);
+  // The entry keeps the asked-for place in the directory; only its data moves past sector 2.
+  EXPECT_EQ(reread.entries()[1], (ImgEntry{3, 2, "b.dff"}));
+  EXPECT_EQ(reread.read(1).value(), padded(data));
+  EXPECT_EQ(reread.entries()[2], (ImgEntry{2, 1, "c.dff"}));
+  EXPECT_EQ(reread.read(2).value(), std::vector<uint8_t>(kSectorSize, 3));
+}
+
+TEST(ImgV1Test, UnusedEndIsCutDownToTheLastUsedSectorOrTheGivenLength) {
+  Pair pair = build_v1({{"a.dff", 1}, {"b.dff", 1}});
+  const Pair before = pair;
+  ImgV1Archive archive = open_ok(pair);
+  // c.dff and d.dff take sectors 2 and 3.
+  for (std::string name : {"c.dff", "d.dff"}) {
+    std::vector<uint8_t> data = pattern(10, 7);
+    base::MemorySource source(data);
+    ASSERT_TRUE(archive.add(name, source, data.size()));
+  }
+  // Without c.dff, sector 2 is unused, but d.dff behind it keeps the file from being cut.
+  ASSERT_TRUE(archive.remove(2));
+  ASSERT_TRUE(archive.cut_unused_end(2 * kSectorSize));
+  EXPECT_EQ(pair.data.bytes().size(), 4 * kSectorSize);
+  // Without d.dff, only the given length limits the cut.
+  ASSERT_TRUE(archive.remove(2));
+  ASSERT_TRUE(archive.cut_unused_end(3 * kSectorSize));
+  EXPECT_EQ(pair.data.bytes().size(), 3 * kSectorSize);
+  ASSERT_TRUE(archive.cut_unused_end(2 * kSectorSize));
+  expect_same_bytes(pair, before);
 }
 
 TEST(ImgV1Test, InterruptedRemoveKeepsEveryEntryReadable) {
